The decode cancellation tests only ever have one cancellation scope active at a time, and it always has a real flag. Scopes are documented to nest, and a null flag is documented to mean never cancelled, but neither is checked. Please cover both inside an already cancelled decode, for reading a file and for the decode cache, so that a regression there does not go unnoticed.

The file test sets `cancelled`, sees `requested()` turn true and the read at 40 KiB return -1, then leaves the scope and sees reading resume. The cache test makes one decode under a cancelled flag and expects a null image and no entry for "k". In both, the scope that ends is the outermost one, so what follows is always a thread with no flag at all. The header of `decodecancel` promises more: scopes nest with the inner one holding until it ends, and a null flag never cancels.

Two plausible mistakes get past the present checks. If the destructor of `Scope` cleared the thread's flag instead of restoring the outer one, `requested()` would still be false after the block and the read at 50 KiB would still give 100 bytes. If an inner scope inherited the cancellation around it, nothing here would notice either. The null case matters because a decode that shares its work out passes on whatever `flag()` returns, which is null when no flag is set.

I put the nested scopes inside the blocks that are already cancelled, since that is the state in which the inner and outer answers differ. Separate tests would have to build the same file, device and cancelled flag again just to get there. In the file test the inner scope has a real flag that stays false, and in the cache test it has a null pointer, so both constructors of `Scope` are used as an inner scope. I pass the null through a typed pointer variable, which makes it plain which constructor is meant.

With `cancelled` true and an inner flag `wanted` that is false, `requested()` should be false and a read of 100 bytes at 20 KiB should give 100. Once the inner scope ends, `requested()` should be true again and a read at 60 KiB should give -1. The offset matters: the device may buffer ahead from 20 KiB, and a position inside that buffer could still yield bytes after cancellation. 60 KiB leaves 40 KiB between the two reads, the same distance the existing check relies on, and 100 bytes still fit in the 64 KiB file. The later read at 50 KiB is unaffected, as it seeks first and runs without any scope.

For the cache, a decode under the null flag should return its 8 x 8 image and be held under "inner", although the scope around it is cancelled. After that scope ends, `flag()` should be the address of `cancelled` again, and a decode for "outer" should come back null and not be held. I use keys other than "k" so that the existing checks on "k" keep their meaning. All these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -47,6 +47,18 @@
         // Past what the device may have buffered already.
         ASSERT_TRUE(device->seek(40 * 1024));
         EXPECT_EQ(device->read(buffer, 100), -1);
+        {
+            // A decode inside the cancelled one goes by its own flag while its scope lasts.
+            const std::atomic<bool> wanted{false};
+            const decodecancel::Scope inner(wanted);
+            EXPECT_FALSE(decodecancel::requested());
+            ASSERT_TRUE(device->seek(20 * 1024));
+            EXPECT_EQ(device->read(buffer, 100), 100);
+        }
+        EXPECT_TRUE(decodecancel::requested()) << "the outer decode is still cancelled";
+        // Again past what the read of the inner decode may have buffered.
+        ASSERT_TRUE(device->seek(60 * 1024));
+        EXPECT_EQ(device->read(buffer, 100), -1);
     }
     EXPECT_FALSE(decodecancel::requested()) << "another decode of the thread reads on";
     ASSERT_TRUE(device->seek(50 * 1024));
@@ -60,6 +72,22 @@
         const decodecancel::Scope scope(cancelled);
         const QImage made = cache.get("k", [] { return QImage(8, 8, QImage::Format_RGB32); });
         EXPECT_TRUE(made.isNull());
+        {
+            // A null flag never cancels, also inside a decode that is cancelled.
+            const std::atomic<bool>* const none = nullptr;
+            const decodecancel::Scope inner(none);
+            EXPECT_FALSE(decodecancel::requested());
+            EXPECT_EQ(decodecancel::flag(), none);
+            const QImage kept =
+                cache.get("inner", [] { return QImage(8, 8, QImage::Format_RGB32); });
+            EXPECT_EQ(kept.size(), QSize(8, 8));
+            EXPECT_TRUE(cache.contains("inner"));
+        }
+        EXPECT_EQ(decodecancel::flag(), &cancelled);
+        const QImage dropped =
+            cache.get("outer", [] { return QImage(8, 8, QImage::Format_RGB32); });
+        EXPECT_TRUE(dropped.isNull());
+        EXPECT_FALSE(cache.contains("outer"));
     }
     EXPECT_FALSE(cache.contains("k"));
     EXPECT_FALSE(cache.get("k", [] { return QImage(8, 8, QImage::Format_RGB32); }).isNull());
